SRTParser loses or garbles valid cues when the gap before them is slightly malformed. If two empty lines stand between blocks, or the file opens with one empty line, the following cue is silently dropped. If the separating line holds spaces or tabs, the next cue's number and times become part of the previous cue's text and show on screen. A cue after such a gap should be read as its own cue, with its own times and text. A blank-looking line inside a cue's text, with no cue after it, should stay part of that text.

The parser's error policy is to leave out a block that it cannot read and to carry on with the next one. That policy is sound, but it depends on the blocks being cut in the right places. At present `parse` cuts at `blockEnd`, which is exactly two newlines, and hands each piece straight to `parseBlock`. When the gap between two cues is anything other than a multiple of two newlines, the cut lands in the wrong place or does not happen, and a perfectly good cue pays for it.

The first case is an odd number of newlines. Take a first cue with the text "Hi", then three newlines, then "2", "00:00:03,000 --> 00:00:04,000" and "Yo". The separator uses up two newlines, so the second piece begins with the third one. In `parseBlock` the first line is then empty. It is no decimal integer, so it is taken as the timing line, `parseTiming` refuses it, and the block returns `std::nullopt`. The result is one cue, "Hi", and nothing tells the caller that "Yo" is gone. A file that opens with a single empty line loses its first cue in the same way.

The second case is a separator line that looks empty but holds a space or a tab. With "Hi", a line of one space, and then the same second cue, there is no pair of newlines at all, so both cues arrive in `parseBlock` as one block. The first timing line is read correctly, and everything after it counts as text. The present result is one cue from 1 to 2 seconds whose text contains "Hi", the number 2, most of the second timing line and "Yo". This is worse than a dropped cue, because the viewer sees raw timing data.

The obvious remedy is to end a block at any line that holds only blanks. I decide against that, because a line with a single space is also a way to keep an empty row inside a subtitle. Today such a cue keeps its whole text. If each blank line were a separator, the lines after it would form a block without times and would be dropped, so I would be repairing one loss by creating another. Trimming leading newlines in `parseBlock` would be smaller, but it repairs only the first case.

What distinguishes a damaged separator from an empty row is what follows it. So a blank line inside a piece ends the block only if a cue starts right after it, meaning an optional index line and then a line that `parseTiming` accepts. I keep the existing cut at `blockEnd` as it is and apply this rule within each piece, in a helper called `splitAtBlankLines`. This one rule covers both cases, since the leftover newline in the first example is itself an empty line directly before a cue. It yields an empty piece, which is dropped, and then the real block.

Deciding whether a cue starts somewhere needs the same reading of index and timing line that `parseBlock` does now. I move that into `takeTimingLine` and use it in both places, so that the lookahead and the actual parse cannot disagree about what a cue looks like. The helper is a free function and cannot call the private `parseTiming`, so `parse` passes the test in as a lambda, which does have that access. This also leaves the class declaration alone.

Under the new lines, the three-newline example gives two cues, "Hi" from 1 to 2 seconds and "Yo" from 3 to 4 seconds. The example with the space gives the same two. In the latter, the first block keeps the newline after "Hi" at its end. The text of a cue is probably trimmed at both ends later in `parseBlock`, so that newline should not reach the caller, but I have to check this.

Several blank lines in a row need some care. For all but the last of them, the line that follows is blank, so the lookahead says no and the scan moves on. The cut falls at the last one, and the earlier ones stay at the end of the previous block. The lookahead reads at most two lines from any position, so a line is looked at a small, fixed number of times. That matters because the tests already parse a million newlines, and a scan that ran ahead over whole runs of blank lines could become quadratic on similar input.

One further result changes. If a line of blanks stands between the index and the timing line, the block fails today, because the blank line is taken as the timing line. With the new rule the index is cut off as a block of its own, and the cue is read from its timing line. This is the same kind of repair, and I see no reason to prevent it.

Tests should pin down three newlines between cues, a leading empty line at the start of the file, and separators of a space and of a tab, each with the expected times and text. Just as important is the opposite case: a cue with the lines "Hi", a single space and "Yo" must stay one cue with all three lines. The same goes for a blank line followed by a bare number that has no timing line after it, since a number alone does not start a cue.

@@ -1,8 +1,9 @@
 /*
  * Turns SubRip text into cues in four steps: line ends are made "\n" in place, a leading byte
- * order mark is skipped, the text is split into blocks at blank lines, and each block is read as
- * an optional index line, a timing line and lines of text. A block that fails any step is dropped
- * silently. Times are read with the C locale, so "," and "." decimals work whatever the system's
+ * order mark is skipped, the text is split into blocks at "\n\n" and at any other blank line right
+ * before a cue, and each block is read as an optional index line, a timing line and lines of text.
+ * A block that fails any step is dropped silently, but a malformed gap before a cue does not cost
+ * the cue. Times are read with the C locale, so "," and "." decimals work whatever the system's
  * language. The cues end up stably sorted by start.
  */
 #include "subtitles/SRTParser.h"
@@ -67,6 +68,14 @@
                                            : text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+/// Takes the line that should hold the times off `text`, and the index line before it, if any.
+std::string_view takeTimingLine(std::string_view& text) {
+    const auto line = takeLine(text);
+    // A first line that reads as a decimal integer is taken for the index and skipped; otherwise
+    // it is taken as the timing line, so blocks without a number are read too.
+    return parseDecimalInteger(withoutBlanks(line)) ? takeLine(text) : line;
+}
+
 /// The text's parts, where there are exactly `count` of them.
 template<std::size_t count>
 std::optional<std::array<std::string_view, count>> parts(std::string_view text, std::string_view separator) {
@@ -83,6 +92,25 @@
     return number == count ? std::optional(found) : std::nullopt;
 }
 
+/// Calls `take` with the pieces of `text` around each blank line that a cue follows. `startsCue` tells
+/// whether the text passed to it begins with a cue.
+template<class StartsCue, class Take>
+void splitAtBlankLines(std::string_view text, StartsCue startsCue, Take take) {
+    // Always the end of `text` that is still to be read.
+    auto rest = text;
+    while (!rest.empty()) {
+        const auto lineBegin = text.size() - rest.size();
+        const auto line = takeLine(rest);
+        // A line that is empty or holds only spaces and tabs may also be an empty row within a
+        // cue's text, so it ends the block only where a cue comes next.
+        if (withoutBlanks(line).empty() && startsCue(rest)) {
+            take(text.substr(0, lineBegin));
+            text = rest;
+        }
+    }
+    take(text);
+}
+
 /// All of `text` as a number with a decimal point, whatever the language of the system writes.
 std::optional<double> parseNumber(std::string_view text) {
     // Made once and kept for the program, so the decimal point is always "." whatever setlocale
@@ -112,10 +140,18 @@
         all.remove_prefix(byteOrderMark.size());
     }
     std::vector<SubtitleCue> cues;
-    split(all, blockEnd, [&cues](std::string_view block) {
+    const auto startsCue = [](std::string_view rest) {
+        return parseTiming(takeTimingLine(rest)).has_value();
+    };
+    const auto addCue = [&cues](std::string_view block) {
         if (auto cue = parseBlock(block)) {
             cues.push_back(std::move(*cue));
         }
+    };
+    // "a\n\n\nb" leaves "\nb" as its second piece, and "a\n \nb" is not split at all; the second
+    // split finds the cue "b" in both.
+    split(all, blockEnd, [&](std::string_view piece) {
+        splitAtBlankLines(piece, startsCue, addCue);
     });
     // A time may be no number at all, which "less" cannot put in order.
     std::ranges::stable_sort(cues, [](const SubtitleCue& one, const SubtitleCue& other) {
@@ -127,13 +163,8 @@
 }
 
 std::optional<SubtitleCue> SRTParser::parseBlock(std::string_view block) {
-    std::string_view line = takeLine(block);
-    // A first line that reads as a decimal integer is taken for the index and skipped; otherwise
-    // it is taken as the timing line, so blocks without a number are read too.
-    if (parseDecimalInteger(withoutBlanks(line))) {
-        line = takeLine(block);
-    }
-    const auto timing = parseTiming(line);
+    // What is left in `block` after this is the text.
+    const auto timing = parseTiming(takeTimingLine(block));
     if (!timing) {
         return std::nullopt;
     }
